The converge store tests mostly follow the ordinary path and say little about input that the store must refuse or leave alone. Please cover these cases: calls on a session without converge state, a deferred question and one raised again after approval, a queue from a newer identity version, deny rules asked of an unknown session or a damaged record, a startup scan while a run is still live, and a baseline that cannot be noted. The check that a record was not rewritten must also stop passing when the record is missing. Otherwise regressions there go unnoticed.

I start with the helper, because other checks lean on it. `inode` identifies one version of a record file, and the tests compare two of its results to show that a save was skipped. At present it returns `st.st_ino` when `stat` succeeds and 0 when it does not. Its own comment admits the consequence, namely that two missing files compare as the same version.

That matters for a check such as `EXPECT_EQ(inode(record(s.id)), before)`. Suppose the record path is wrong, so that both calls fail. Today the comparison is 0 against 0 and the check passes, although nothing was examined. With the new lines each failing call reports a test failure that names the path, so the same situation fails the test even though the two numbers still agree.

I considered returning an optional, or a different value for each failure. An optional has the same flaw, because two empty ones are equal, and a unique value would only give a confusing mismatch. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the call sites stay as they are. I keep the return of 0 after it, since the function still has to return something.

The next gap is a session that has no converge state at all. The test already shows that enabling converge when it is on by default does not replace the file, and that `decide` answers false. The same should hold for the calls that end or query something that does not exist. `end_orphaned_run` is declared to answer false when no run was marked, `end_converge` is declared to leave such a session as it is, and `deny_rules` stores its result only when it dropped a rule.

I put those three calls right after the `decide` check, where `before` still holds the inode of the untouched record. One inode comparison after them covers all three, and the existing `EXPECT_FALSE(converge::get_converge(store, s.id))` that follows then also proves that none of them created a state. An accidental write of a default state would be easy to miss otherwise, because a default state reads much like no state.

For decisions, the surrounding lines check that a denied finding is not asked again. They say nothing about the third answer, `Defer`, which is the odd one: it records a decision and yet leaves the question open. Code that treats any decision as closing the question would let a deferred one be raised again, and a user would get the same question afresh on every round.

So the new lines raise a question under the fingerprint `later`, defer it, and expect a second raise to be refused and no deny rule to appear for `later`. Then they approve it and raise it again with the text "Which default now?", which must succeed because approval closes the question without forbidding it. The final state should have exactly one open question, the last in the list, with the new text. I check `open_count()` and the last item instead of the total number of items, because how long decided items stay in the list is not what this case is about.

For stale queues, the lines at the end of that test show a queue of version 2 handing over its one rule with nothing dropped. A version above 2 deserves its own case, since a comparison written as "older than current" instead of "different from current" would accept it. For a queue marked version 3 with two rules and one item, the expected answer is no rules and a `dropped` of 2, and the stored queue should then be empty and carry version 2. That follows from the declared rule that a queue of another identity version is emptied and set to the current one.

`deny_rules` is also declared never to fail, and that promise is only interesting when the input is bad. I use two bad inputs: an id that no session has, and a record cut to half its length. Half of a JSON object cannot parse, and `EXPECT_THROW(store.get_session(s.id), base::Error)` proves that the record really is unreadable before `deny_rules` is asked. I store a current queue with one rule first, so an empty answer comes from the damage and not from there being no rule. The type in that check is why the file now includes `base/src/error.hpp` directly.

The order inside that block is deliberate. `queue_with` probably has to read the session before it rewrites it, so the damaged record comes last, when nothing else needs to be stored. I do not check what happens to the damaged file afterwards, because the contract of `deny_rules` speaks only of its answer.

For interrupted runs, the most harmful mistake would be a startup scan that ends a run another process is still working on. The first new test holds the session's `RunLock` during `end_orphaned_runs` and expects the mark, its baseline and the single row to survive without an exit. Once the lock is released, the same scan should end the run as interrupted. The file `a.txt` then differs by one replaced line, so the second row should count one line added and one removed. A further scan finds no mark and must leave the two rows as they are. Without the second half, a scan that never ends anything would satisfy the first half.

The other new test concerns `note_run_baseline`, which keeps the last note when git cannot describe the folder it is given. I note the real worktree, then pass a folder that does not exist, and expect the stored worktree name to be unchanged. Comparing names alone would not show that the rest of the note is still usable. I therefore cut `a.txt` to its first line and let the scan end the run, which should give a row with nothing added and one line removed. A missing folder is a safer input than an existing plain one, because a plain folder could lie inside some repository if the temporary directory does.

I leave out what a startup scan does when the noted worktree has been deleted in the meantime. The scan is declared never to fail, but that does not settle whether such a run gets a row or keeps its mark, and a test should not decide that silently. All the expectations I add rest on what the store's declarations promise, so they should hold for the program as it stands, and no production code has to change with them.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 
+#include "base/src/error.hpp"
 #include "base/src/record.hpp"
 #include "base/src/time.hpp"
 #include "base/testing/git_repo.hpp"
@@ -43,10 +44,14 @@
 
   // Identifies one version of a file: a rewrite replaces it by a new file.
   static ino_t inode(const fs::path& p) {
-    // A file that cannot be examined gives 0, so two missing files would compare as the same
-    // version.
+    // A file that cannot be examined fails the test, so that two missing files never pass for the
+    // same version.
     struct stat st {};
-    return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+    if (::stat(p.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot examine " << p.string();
+      return 0;
+    }
+    return st.st_ino;
   }
 
   // The fingerprint is what the queue tells questions apart by, so tests vary it and leave the
@@ -73,6 +78,14 @@
   converge::set_converge_enabled(store, s.id, true);
   EXPECT_EQ(inode(record(s.id)), before);
   EXPECT_FALSE(converge::decide(store, s.id, "fp", converge::Approve{}));
+  // Nor must the calls that find nothing to work on: no run to end, no rounds to forget, no rules
+  // to hand over.
+  EXPECT_FALSE(converge::end_orphaned_run(store, s.id));
+  converge::end_converge(store, s.id);
+  auto none = converge::deny_rules(store, s.id);
+  EXPECT_TRUE(none.rules.empty());
+  EXPECT_EQ(none.dropped, 0u);
+  EXPECT_EQ(inode(record(s.id)), before);
   EXPECT_FALSE(converge::get_converge(store, s.id));
 
   // The first call that differs from the defaults, and so the first to store a state, with the
@@ -188,6 +201,21 @@
   ino_t before = inode(record(s.id));
   EXPECT_FALSE(converge::raise_decision(store, s.id, item("fp")));  // denied
   EXPECT_EQ(inode(record(s.id)), before);
+
+  // Deferring is an answer that leaves the question open: it is not asked a second time, and no
+  // rule comes of it.
+  EXPECT_TRUE(converge::raise_decision(store, s.id, item("later", "Which default?")));
+  EXPECT_TRUE(converge::decide(store, s.id, "later", converge::Defer{}));
+  EXPECT_FALSE(converge::raise_decision(store, s.id, item("later")));  // deferred, so still open
+  EXPECT_EQ(converge::deny_rules(store, s.id).rules.count("later"), 0u);
+  // Approving closes the question without forbidding it, so the finding may be raised again.
+  EXPECT_TRUE(converge::decide(store, s.id, "later", converge::Approve{}));
+  EXPECT_TRUE(converge::raise_decision(store, s.id, item("later", "Which default now?")));
+  auto state = converge::get_converge(store, s.id);
+  ASSERT_TRUE(state);
+  ASSERT_EQ(state->queue.open_count(), 1u);
+  EXPECT_TRUE(state->queue.items.back().is_open());
+  EXPECT_EQ(state->queue.items.back().question, "Which default now?");
 }
 
 TEST_F(ConvergeStoreTest, StaleQueuesLoseTheirRulesAndItems) {
@@ -248,6 +276,31 @@
   result = converge::deny_rules(store, s.id);
   EXPECT_EQ(result.dropped, 0u);
   EXPECT_EQ(result.rules.size(), 1u);
+
+  // A version above the current one, as a newer build would store it, is just as stale as an
+  // older one.
+  queue_with("\"identity_version\": 3,\n", 2, 1);
+  result = converge::deny_rules(store, s.id);
+  EXPECT_TRUE(result.rules.empty());
+  EXPECT_EQ(result.dropped, 2u);
+  queue = converge::get_converge(store, s.id)->queue;
+  EXPECT_EQ(queue.identity_version, 2u);
+  EXPECT_TRUE(queue.items.empty());
+  EXPECT_TRUE(queue.deny_rules.empty());
+
+  // A session the store does not hold gives no rules instead of an error.
+  result = converge::deny_rules(store, "no-such-session");
+  EXPECT_TRUE(result.rules.empty());
+  EXPECT_EQ(result.dropped, 0u);
+
+  // So does a record that cannot be parsed, although it held a current rule before it was cut.
+  queue_with("\"identity_version\": 2,\n", 1, 1);
+  std::string whole = read_file(record(s.id));
+  write_file(record(s.id), whole.substr(0, whole.size() / 2));
+  EXPECT_THROW(store.get_session(s.id), base::Error);
+  result = converge::deny_rules(store, s.id);
+  EXPECT_TRUE(result.rules.empty());
+  EXPECT_EQ(result.dropped, 0u);
 }
 
 // Starts each test with a git repository of one commit and a run in flight after round 1. The mark
@@ -324,6 +377,62 @@
     EXPECT_EQ(state->ledger.exit->label, "interrupted");
     EXPECT_TRUE(state->ledger.rows.empty());
   }
+}
+
+// The scan at a start must not end a run that some process still works on: the held lock protects
+// it, and the same scan ends it once the lock is free.
+TEST_F(InterruptedRunTest, ARunWhoseLockIsHeldIsLeftAlone) {
+  note_run_baseline(store_, id_, worktree_);
+  // Replaces the second of the two committed lines.
+  write_file(worktree_ / "a.txt", "one\n2\n");
+  {
+    auto held = RunLock::try_take(store_.sessions_dir(), id_);
+    ASSERT_TRUE(held);
+    end_orphaned_runs();
+    auto live = converge::get_converge(store_, id_);
+    ASSERT_TRUE(live);
+    ASSERT_TRUE(live->in_flight);
+    EXPECT_TRUE(live->in_flight->baseline);
+    EXPECT_FALSE(live->ledger.exit);
+    EXPECT_EQ(live->ledger.rows.size(), 1u);
+  }
+
+  // The second scan finds no mark any more, so it must not add another row.
+  for (int scan = 1; scan <= 2; ++scan) {
+    SCOPED_TRACE(scan);
+    end_orphaned_runs();
+    auto state = converge::get_converge(store_, id_);
+    ASSERT_TRUE(state);
+    EXPECT_FALSE(state->in_flight);
+    ASSERT_TRUE(state->ledger.exit);
+    EXPECT_EQ(state->ledger.exit->label, "interrupted");
+    ASSERT_EQ(state->ledger.rows.size(), 2u);
+    EXPECT_EQ(state->ledger.rows[1].added_lines, 1u);
+    EXPECT_EQ(state->ledger.rows[1].removed_lines, 1u);
+  }
+}
+
+// A folder git cannot describe is not noted, and the note before it still serves the next start.
+TEST_F(InterruptedRunTest, AFolderThatCannotBeNotedKeepsTheLastNote) {
+  note_run_baseline(store_, id_, worktree_);
+  auto noted = converge::get_converge(store_, id_);
+  ASSERT_TRUE(noted);
+  ASSERT_TRUE(noted->in_flight && noted->in_flight->baseline);
+
+  note_run_baseline(store_, id_, home() / "no-such-folder");
+  auto kept = converge::get_converge(store_, id_);
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(kept->in_flight && kept->in_flight->baseline);
+  EXPECT_EQ(kept->in_flight->baseline->worktree, noted->in_flight->baseline->worktree);
+
+  // Drops the second of the two committed lines, which only the kept note can tell.
+  write_file(worktree_ / "a.txt", "one\n");
+  end_orphaned_runs();
+  auto state = converge::get_converge(store_, id_);
+  ASSERT_TRUE(state);
+  ASSERT_EQ(state->ledger.rows.size(), 2u);
+  EXPECT_EQ(state->ledger.rows[1].added_lines, 0u);
+  EXPECT_EQ(state->ledger.rows[1].removed_lines, 1u);
 }
 
 // A fix pass under way when the process died: its round gets the row, with what its review found
